The shopping list print tests leave gaps around the manager's own buttons. The list's Print button is only tried with Cancel in the report setup form, and no check confirms that the form came up. OK there, which should print the list, is not tried at all, nor is leaving the preview with Done. Of the two items on the list, only the flour line is looked for in the printed file.

Please cover these cases, so that a dead Print button, a lost item or an unwanted printout makes a test fail.

The manager has two ways to paper: `PrintButton`, which opens the preview, and `BitBtn1`, the list's own Print. The existing test follows the first one to the end and checks the PDF. It presses the second one once and answers the setup form with Cancel. The header comment says that the list's Print button goes through the setup form too, yet the only result it states for that form is that Cancel prints nothing.

The Cancel step is weaker than it looks. The lambda given to `WhenModal<TJMSetupF>` clicks `CancelBB` and records nothing. `EXPECT_TRUE(setupShown)` cannot help, because that flag belongs to the setup form reached from the preview. Suppose the handler of `BitBtn1` did nothing: the lambda would not run, the file dialog would already have been used up by the first printout, and `dialogs.Pending()` would still be 0. Whether `WhenModal` itself complains about an action that never ran has to be checked, but the test should not depend on that.

The check on the printed text has a similar hole. `ShowWith` puts two items on the list, and the PDF is searched for the heading and for `____ Aisle 7-Flour; 2 Cups`. If the report dropped its last line, the text would still contain the heading and the flour, and both checks would pass although the milk was missing. With a search for `Aisle 12-Milk; 1 Cup` as well, the same text fails, and the failure message names the missing item.

I put the setup form's answer into a fixture helper, `AnswerSetup(bool print)`. It clicks `OKBB` or `CancelBB` and increments `setupsAnswered`. A counter suits this better than a flag, because it also shows that the form came up once and not merely at some point. In the existing test the count is 1 after the list's own Print. The setup form reached from the preview keeps its own lambda, which also reads whether the `rtf` and `html` choices are enabled, so it does not add to the count.

With the button that does nothing, the present lines have no expectation that mentions the second setup form. With the counter, `setupsAnswered` stays at 0 and `EXPECT_EQ(setupsAnswered, 1)` fails. With a working button the helper runs once, Cancel is clicked, and the value is 1. The existing expectations keep their meaning, since the form still gets the same answer at the same point.

The positive case for the list's own Print gets a separate test. I could add a second file to the existing test, but `dialogs.statusUp` is set once and never cleared there, so a second printout would inherit `true` from the first. A fresh fixture starts with `false`, and the check then really speaks about this printout. The new test scripts one save dialog, answers the setup form with OK, and expects the status window, an empty script, no failures and an existing file.

For the contents of that file I stay with what both routes should have in common. The test looks for `Shopping List` in the text and then for both items through `ExpectItemsPrinted`. The helper searches for the items without the `____` in front, because the strict form with that mark is already pinned for the preview's route. That the list's own Print uses exactly the same line layout is probable, but I do not want to claim it in a test.

I also leave the store line out of the helper. It starts with four spaces in the list, and the report may well lay it out in its own way, for instance as a heading. How it appears in the PDF has to be checked before a test can pin it. The two aisle lines have the same form, and one of them is already known to be printed as text, so expecting the other is safe.

Two tests cover the ways of leaving without a printout. One presses the list's Print and cancels the setup form. The other opens the preview, reads `PageLabel` and clicks `SBDone`, the button beside `SBPrint` that should simply end the preview. The page label is compared with `Page 1 of 1`, as in the existing test for the same list, and this proves that the preview was open before Done was clicked. Otherwise a preview that never appeared would count as nothing printed.

Both of these tests use `ExpectNothingPrinted`. It relies on `Shown()`, where `ScriptedDialogs` keeps a line for every dialog that came up. Neither test scripts any dialog, and the selected printer asks for a file name when it prints, so an unwanted printout leaves an entry there. I also check `Failures()`, which records a dialog that the script did not expect. Checking only for a missing file would prove little, since nobody names a file in these tests.

Neither of the two tests reads a PDF, so neither needs poppler-utils. They can therefore run on a machine where the test of the list's own Print has to be skipped. This is one more reason to give Cancel its own test although the longer one also goes through it: the rule that Cancel prints nothing is then checked without the PDF tools.

Two cases stay out on purpose: Cancel in the setup form reached from the preview, and a save dialog that is closed without a name. The program may go back to the preview in the first case and may show a message in the second, and a wrong guess could leave a modal loop without an answer. Finally, the header comment has to grow with the tests, because it describes the routes that they exercise: it should also say what OK does after the list's own Print, and that Done prints nothing.

@@ -2,7 +2,9 @@
 // preview records the list with the report status window and shows it in the program's
 // previewer; its Print brings up the report setup form (paper only: no RTF or HTML), and
 // OK prints with the status window up, onto "Print to PDF" where the person names the
-// file. The list's Print button goes through the setup form too; its Cancel prints nothing.
+// file. The list's Print button goes through the setup form too: OK there prints the list
+// without a preview, Cancel prints nothing. Leaving the preview with Done prints nothing
+// either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,11 +77,32 @@
     });
     Planning().ShowShoppingList("Pancakes", {});
   }
+  // Answers the report setup form when it next comes up: OK to print, else Cancel.
+  void AnswerSetup(bool print) {
+    WhenModal<TJMSetupF>([this, print](TJMSetupF& setup) {
+      ++setupsAnswered;
+      if (print)
+        Click(setup.OKBB);
+      else
+        Click(setup.CancelBB);
+    });
+  }
+  // Both items of the list ShowWith fills in are in the printed file's text.
+  void ExpectItemsPrinted(const std::string& text) {
+    for (const char* item : {"Aisle 7-Flour; 2 Cups", "Aisle 12-Milk; 1 Cup"})
+      EXPECT_NE(text.find(item), std::string::npos) << item << " is missing from:\n" << text;
+  }
+  // The printer asks for a file when it prints: no dialog at all means no printout.
+  void ExpectNothingPrinted() {
+    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front();
+    EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
+  }
 
   testing::AppFolders folders;
   StatusWatchingDialogs dialogs;
   Program program;
   TShopLstDlg* form = nullptr;
+  int setupsAnswered = 0;  // setup forms that AnswerSetup answered
 };
 
 TEST_F(PlanningPrintTest, TheListPrintsThroughTheReportSystemsWindows) {
@@ -101,11 +124,12 @@
     });
     Click(form->PrintButton);
     // The list's own Print: the setup form's Cancel prints nothing.
-    WhenModal<TJMSetupF>([](TJMSetupF& setup) { Click(setup.CancelBB); });
+    AnswerSetup(false);
     Click(form->BitBtn1);
   });
   EXPECT_EQ(pageLabel, "Page 1 of 1");
   EXPECT_TRUE(setupShown);
+  EXPECT_EQ(setupsAnswered, 1) << "the list's own Print shows the setup form too";
   EXPECT_FALSE(fileChoices) << "a shopping list is printed on paper only";
   EXPECT_TRUE(dialogs.statusUp) << "the report status window shows while the pages print";
   EXPECT_EQ(dialogs.Pending(), 0u);
@@ -115,6 +139,47 @@
   const std::string text = reports::testing::PdfText(pdf);
   EXPECT_NE(text.find("Brimvale Shopping List"), std::string::npos) << text;
   EXPECT_NE(text.find("____ Aisle 7-Flour; 2 Cups"), std::string::npos) << text;
+  ExpectItemsPrinted(text);
+}
+
+TEST_F(PlanningPrintTest, TheListsOwnPrintPrintsWithoutAPreview) {
+  if (!reports::testing::PopplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+  const std::string pdf = folders.Data("ownprint.pdf");
+  dialogs.ExpectSaveFile(pdf);
+  ShowWith([&] {
+    AnswerSetup(true);
+    Click(form->BitBtn1);
+  });
+  EXPECT_EQ(setupsAnswered, 1);
+  EXPECT_TRUE(dialogs.statusUp) << "the report status window shows while the pages print";
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = reports::testing::PdfText(pdf);
+  EXPECT_NE(text.find("Shopping List"), std::string::npos) << text;
+  ExpectItemsPrinted(text);
+}
+
+TEST_F(PlanningPrintTest, CancellingTheSetupFormPrintsNothing) {
+  ShowWith([&] {
+    AnswerSetup(false);
+    Click(form->BitBtn1);
+  });
+  EXPECT_EQ(setupsAnswered, 1);
+  ExpectNothingPrinted();
+}
+
+TEST_F(PlanningPrintTest, LeavingThePreviewWithDonePrintsNothing) {
+  std::string pageLabel;
+  ShowWith([&] {
+    WhenModal<TJMPreviewForm>([&](TJMPreviewForm& preview) {
+      pageLabel = preview.PageLabel->Caption();
+      Click(preview.SBDone);
+    });
+    Click(form->PrintButton);
+  });
+  EXPECT_EQ(pageLabel, "Page 1 of 1") << "the preview showed the list";
+  ExpectNothingPrinted();
 }
 
 }  // namespace
